The status bar fails when space is short. In a window narrower than 450 pixels the third status panel slides past the right edge, until nothing of it can be seen. A status text wider than its panel loses both its ends without any sign, and the size grip covers the end of a long text in the third panel.

All three panels should stay visible in a window of ordinary narrow width. A text that does not fit should end in an ellipsis, show whole in a tool tip and keep clear of the grip. Panel positions from 450 pixels upwards must not change.

The status bar's geometry comes from `StatusPanelWidths`, which holds 200, 200 and 50. In `resizeEvent` the first two panels always get their 200 pixels, and the last one gets `std::max(StatusPanelWidths[n], w - left)`. By the time the last panel is placed, `left` is 400 whatever the window width is. That works as long as `w` is at least 450, and it goes wrong below that.

Take `w` as 300. The present lines give the panels x positions 0, 200 and 400 with widths 200, 200 and 50. The second panel is cut in half by the window's edge, and the third starts 100 pixels beyond it, so nothing of it is on screen. At 420 the third panel shows 20 of its 50 pixels, and the size grip, which `resizeEvent` moves to the right end of the window, sits on top of those.

The second weakness does not depend on the window width at all. Each panel is a plain `QLabel` with `Qt::AlignCenter`. A centred text that is wider than its label overflows to both sides and is clipped there. With a text 260 pixels wide in a 200 pixel panel, whose sunken frame takes 1 pixel on each side, 198 pixels remain and about 31 pixels disappear at each end. The user sees the middle of a message with no hint that anything is missing, and a status text usually starts with its most important word.

The two problems belong together. Making the panels narrower in a narrow window keeps them on screen, but it also makes it more likely that a text no longer fits. Shrinking without an honest way of cutting the text would only trade one loss for another.

For the widths, I let the last panel keep its 50 pixels and let the panels before it share what is left, in proportion to their design widths. `fittedPanelWidths` clamps the room for those panels between 0 and their wanted 400. At a bar width of 300 the room is 250, so the result is 125, 125 and 50, and the third panel ends exactly at 300. At 301 the integer division still gives 125 twice, and the odd pixel goes to the last panel, which becomes 51 wide.

At 450 and above the room is clamped to 400, so the first two panels get 200 each and the last one gets the remainder. At the design width of 694 that is 200, 200 and 294, the same as the present calculation gives. That matters because the window's look at its normal size is not in question here.

I considered scaling all three widths by the same factor. At 300 the last panel would then get only 33 pixels, and the grip would take a good part of them. Since the last panel is the smallest and also carries the grip, it is the one that can least afford to shrink. A minimum window width of 450 would avoid the question, but it would take away a freedom the user has today merely for the sake of the status bar.

For the text, I use a small `QLabel` subclass, `StatusPanelLabel`, local to this file. The obvious alternative is to shorten the string before it is passed to `setText`, but then the label would hold the shortened text, it would have to be recomputed at each resize, and whoever reads `text()` would get something other than what was set. `StatusPanels` is declared in the form's header as an array of `QLabel *`, so other code probably sets the panel texts directly through that type. With a subclass that shortens only while painting, such code works unchanged and `text()` remains the whole message.

This also suits assistive tools, which this code clearly cares about, since it installs an interface for the status bar. A screen reader takes a label's content from its text, not from its pixels, so it still reads the full message. The subclass has no `Q_OBJECT` because it adds no signals, slots or properties. Its meta object is therefore still that of `QLabel`, and lookups of the panels by type and object name keep working.

The grip needs separate treatment because it lies over the right end of the last panel. Simply reserving its width would shift the centre of every text there, short ones included. So `paintEvent` first asks whether the whole text, centred in the full panel, leaves the covered width free. If it does, `QLabel::paintEvent` does the drawing exactly as before. Only a text that would run under the grip is centred in the uncovered part instead, and it gets an ellipsis if even that part is too narrow. For the first two panels the covered width is 0, so the only question there is whether the text fits.

Painting and the tool tip have to agree on when a text is cut, so both rely on `shownText()`. If it differs from `text()`, hovering over the panel shows the full text; otherwise the event goes on to `QLabel::event` and behaves as it does now. Comparing strings is safer than comparing a rounded text width with the area in two places, where a fraction of a pixel could give an ellipsis without a tool tip.

A few extremes need care. Below 50 pixels the first two panels get width 0 and the last one keeps 50, so it is clipped; nothing useful fits in such a window anyway. `textArea()` never returns a negative width, even when the grip is wider than the panel's contents. The shortened text is drawn as plain text, and I expect status messages to be plain single lines, but it is worth checking that no caller puts markup into a panel.

The order of construction is already right. The panels exist before the grip, and the grip has its final size once `resize(grip->sizeHint())` has run, so that is the place to tell the last panel how much of it is covered. The cast from `QLabel *` is safe because the loop just above creates the panels as `StatusPanelLabel`. The same file-local knowledge is what lets the header stay as it is.

A test should pin the panel geometry at 694, 450, 301 and 300 pixels: the first two widths unchanged at 450 and above, and the last panel ending at the window's right edge in all four cases. It should also set a very long text, check that `text()` returns it whole, and check that a tool tip event on the panel shows that text, while a short text brings up none. Rendering the last panel with a short text should give the same image as a plain label with the same frame, font and alignment.

@@ -14,12 +14,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +43,29 @@
 constexpr int MainPagesGapAboveHint = 3;
 constexpr int HintPanelHeight = 63;
 constexpr int StatusBarHeight = 30;
-// The last status panel is at least this wide and reaches to the right end.
+// The last status panel is at least this wide and reaches to the right end; the ones before
+// it are this wide where the window has room for all three.
 constexpr std::array<int, 3> StatusPanelWidths = { 200, 200, 50 };
+
+// The widths of the status panels in a bar of the given width. In a bar too narrow for all of
+// them the last one keeps its width, and the ones before it share the rest in proportion.
+std::array<int, 3> fittedPanelWidths(int barWidth)
+{
+    std::array<int, 3> widths = StatusPanelWidths;
+    const int lastWidth = widths.back();
+    int wanted = -lastWidth;
+    for (const int width : StatusPanelWidths)
+        wanted += width;
+    const int room = std::clamp(barWidth - lastWidth, 0, wanted);
+    int left = 0;
+    for (int n = 0; n + 1 < int(widths.size()); ++n) {
+        widths[n] = widths[n] * room / wanted;
+        left += widths[n];
+    }
+    // What the division leaves over goes to the last panel too.
+    widths.back() = std::max(lastWidth, barWidth - left);
+    return widths;
+}
 
 // The window's status bar as assistive tools see it: a screen reader's key that reads the
 // status bar looks for this role.
@@ -52,6 +79,63 @@
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::StatusBar);
 }
+
+// One panel of the status bar: a plain label while its text fits. A text too long for the
+// panel ends in an ellipsis, and a tool tip shows it whole. text() is always the whole text,
+// so assistive tools read it uncut.
+class StatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // How much of the panel's right end lies under another widget; the text keeps clear of it.
+    void setCoveredRight(int width)
+    {
+        m_coveredRight = width;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // Centred in the whole panel, a text is clear of the covered end only if it leaves as
+        // much free on both sides.
+        const int clearWidth = contentsRect().width() - 2 * m_coveredRight;
+        if (shown == text() && fontMetrics().horizontalAdvance(shown) <= clearWidth) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // The part inside the frame that nothing covers.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        area.setWidth(std::max(0, area.width() - m_coveredRight));
+        return area;
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    int m_coveredRight = 0;
+};
 
 } // namespace
 
@@ -110,7 +194,7 @@
     StatusBar = named(new QWidget(this), "StatusBar");
     StatusBar->setFont(QApplication::font("QStatusBar"));
     for (int n = 0; n < int(StatusPanels.size()); ++n) {
-        auto *panelText = new QLabel(StatusBar);
+        auto *panelText = new StatusPanelLabel(StatusBar);
         panelText->setObjectName(QStringLiteral("StatusPanel%1").arg(n));
         panelText->setAlignment(Qt::AlignCenter);
         panelText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -118,6 +202,8 @@
     }
     auto *grip = named(new QSizeGrip(StatusBar), "SizeGrip");
     grip->resize(grip->sizeHint());
+    // The grip lies over the right end of the last panel.
+    static_cast<StatusPanelLabel *>(StatusPanels.back())->setCoveredRight(grip->width());
 
     ComPort = named(new TComPortN(this), "ComPort");
     ComPort->setPort(QStringLiteral("COM1"));
@@ -139,12 +225,11 @@
     const int w = width();
     const int h = height();
     StatusBar->setGeometry(0, h - StatusBarHeight, w, StatusBarHeight);
+    const std::array<int, 3> panelWidths = fittedPanelWidths(w);
     int left = 0;
     for (int n = 0; n < int(StatusPanels.size()); ++n) {
-        const bool last = n + 1 == int(StatusPanels.size());
-        const int width = last ? std::max(StatusPanelWidths[n], w - left) : StatusPanelWidths[n];
-        StatusPanels[n]->setGeometry(left, 0, width, StatusBarHeight);
-        left += width;
+        StatusPanels[n]->setGeometry(left, 0, panelWidths[n], StatusBarHeight);
+        left += panelWidths[n];
     }
     auto *grip = StatusBar->findChild<QSizeGrip *>();
     grip->move(w - grip->width(), StatusBarHeight - grip->height());
